The canvas tests that read pixels back must each remember to finish painting first, and nothing but a comment says so. They also spell out the same green and white expectations again and again, and the clipping test carries its own nested pixel loop with the clip edge repeated as a bare 40. Please remove this repetition, so that reading pixels takes care of finishing the painting and each test shows mainly what it draws and expects. The existing checks must stay as strict as they are, and expected colours must stay independent of the conversion under test.

The tests paint on a 200 by 40 white image and then look at its pixels. The comment at the top states the rule that pixels are only checked after End(), which finishes painting. Today that rule is carried out by hand: the fill test, the clipping test and the picture test each call End() on a line of its own, just before the first pixel is examined. The call says nothing about what the test is for, and a new test that forgets it reads an image on which a painter is still active.

The same tests repeat themselves in their expectations too. QColor(0, 255, 0) is written for the line, for the source picture and for two picture checks, and QColor(Qt::white) is written wherever a pixel should be untouched. The clipping test has a second kind of noise: two counters, a nested loop over the whole image and a conditional increment, all to answer the question of how many dark pixels an area holds.

I want the rule to live where the pixels are read. PixelAt(x, y) calls End() and then returns image.pixelColor(x, y), and CountDark(area) calls End() and then counts. The individual tests then no longer need the call. Calling End() repeatedly is already an accepted pattern here, because the opening comment says that the destructor calls it again and that the isActive check makes this harmless. Several PixelAt calls in a row therefore end the painter once and afterwards only read.

An alternative is to keep End() in the tests and only shorten the expectations, but that leaves the ordering rule to the author of each test. Another is a single helper that compares a pixel and reports a failure itself. I prefer a helper that returns a QColor, because EXPECT_EQ then stays in the test, a failure is reported at the line that states the expectation, and the extra messages such as "the right edge is exclusive" can still be streamed onto it.

The expected colours need some care. It is tempting to write ToQColor(kGreen) for the expected green, since kGreen is already there. That would weaken the fill test, which exists to show that the stored order is interpreted correctly: a conversion that swapped red and blue would probably distort the painted colour and the expected colour in the same way, and the check on the red rectangle would still pass. So kRedPixel, kGreenPixel and kWhitePixel are built directly from QColor values, and a comment beside them gives the reason. The separate check of ToQColor(0x00336699) keeps its literal QColor(0x99, 0x66, 0x33), since that value occurs only once and its digits are the point.

For the fill test, take the pixel at (30, 10) next to the rectangle {10, 5, 30, 25}. Under the present lines the test calls End() and compares image.pixelColor(30, 10) with QColor(Qt::white). Under the new lines PixelAt(30, 10) ends the painter if necessary, reads the same pixel and compares it with kWhitePixel, which is also built from Qt::white. The pixel at (15, 10) is compared with red 255, green 0, blue 0 in both forms. The expectation is the same each time, and only the place where painting finishes moves.

For the clipping test, CountDark takes a CanvasRect and treats Right and Bottom as exclusive, as the canvas interface does. The clip {0, 0, 40, 40} becomes a local that is passed to TextOut and then to CountDark, so the area that is painted and the area that is counted cannot drift apart. The remaining area starts at clip.Right and extends to image.width() and image.height(). Because the image is 40 pixels high and the clip covers rows 0 to 39, these two rectangles cover the image exactly, with no gap and no overlap.

The boundary column shows that the split is the same. A dark pixel at x = 39 satisfies x < 40 in the present loop and goes into darkInside. In the new form it lies in clip, because the loop runs while x is less than area.Right, which is 40. A dark pixel at x = 40 goes into darkOutside today, and in the new form it is the first column of rest, so it would still fail the expectation of 0. Both limits, more than 20 inside and exactly 0 outside, keep their values.

The darkness test itself stays a grey level below 128, with the same reason given in its comment, namely that glyph pixels should count even with anti-aliasing. IsDark has no further purpose once the counting is done in one helper, so its expression moves into CountDark. The two calls together visit 1600 and 6400 pixels, which is the same 8000 pixels that the single loop visits now, so there is no extra cost worth discussing.

There is one consequence to document. A helper that finishes painting cannot be used halfway through a drawing sequence, because anything drawn afterwards would go to a painter that has ended. In the picture test both DrawPicture calls come before the first pixel is read, and the fill and clipping tests also draw everything first. I say this in the comment above PixelAt, since a later author could otherwise be surprised by it.

The comments have to follow. The opening comment explains End() as something that precedes the checks, and the comment above the fixture says that End() finishes painting so that pixels can be read. Both should now say that the reading helpers do this. End() itself remains, because the helpers rely on it and, as the opening comment says, so does the destructor.

No new test case is needed, because the existing checks already exercise the helpers from both sides. The picture checks expect green at (48, 28) and (103, 3) and white at (55, 28) and (106, 3), so a helper that read the wrong position would probably be noticed. CountDark has to find more than 20 dark pixels in one area and none in the other, which rules out a count that is always zero. The only visible difference is in the text of a failure, where the assertion would print the helper call instead of the longer image expression.

@@ -1,9 +1,9 @@
 /*
  * These tests paint with QtCanvas onto a 200 by 40 white image, through a painter the fixture
- * owns, and then read back the pixels. Pixels are only checked after End(), which finishes
- * painting. The destructor calls End() again, and the isActive check makes that harmless. Between
- * them, the tests cover colour order, exclusive rectangle edges, text clipping, and picture
- * drawing with its cache.
+ * owns, and then read back the pixels. PixelAt() and CountDark() call End() before they read, so
+ * the tests need not finish painting themselves. Further calls of End(), such as the one in the
+ * destructor, are harmless because of the isActive check. Between them, the tests cover colour
+ * order, exclusive rectangle edges, text clipping, and picture drawing with its cache.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -22,7 +22,13 @@
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBlack = 0x000000;
 
-// A white image with a canvas on it; End() finishes painting so pixels can be read.
+// The colours expected in the image. They are written out rather than converted with ToQColor,
+// because that conversion is itself under test.
+const QColor kRedPixel(255, 0, 0);
+const QColor kGreenPixel(0, 255, 0);
+const QColor kWhitePixel(Qt::white);
+
+// A white image with a canvas on it; the helpers that read pixels finish painting first.
 class QtCanvasTest : public ::testing::Test {
 protected:
     QtCanvasTest() : image(200, 40, QImage::Format_RGB32)
@@ -38,9 +44,26 @@
             painter.end();
     }
 
+    // The colour of one pixel. Finishes painting, so everything must be drawn before.
+    QColor PixelAt(int x, int y)
+    {
+        End();
+        return image.pixelColor(x, y);
+    }
+
+    // The number of dark pixels in an area of the image. Finishes painting like PixelAt.
     // Pixels with a grey level below 128 count as dark, so glyph pixels count even with
     // anti-aliasing.
-    bool IsDark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+    int CountDark(const CanvasRect& area)
+    {
+        End();
+        int dark = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++dark;
+        return dark;
+    }
 
     QImage image;
     QPainter painter;
@@ -55,10 +78,9 @@
     // past the exclusive right edge.
     canvas.FillRect({10, 5, 30, 25}, kRed);
     canvas.Line(0, 35, 200, 35, kGreen, 1);
-    End();
-    EXPECT_EQ(image.pixelColor(15, 10), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white)) << "the right edge is exclusive";
-    EXPECT_EQ(image.pixelColor(100, 35), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(15, 10), kRedPixel);
+    EXPECT_EQ(PixelAt(30, 10), kWhitePixel) << "the right edge is exclusive";
+    EXPECT_EQ(PixelAt(100, 35), kGreenPixel);
     // For 0x00336699, the low byte is red, so the colour becomes red 0x99, green 0x66, blue 0x33.
     EXPECT_EQ(ToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
 }
@@ -68,16 +90,12 @@
     canvas.SetFont({"DejaVu Sans", 14, true});
     // The text must be wider than the 40-pixel clip, or the clip would have nothing to cut.
     ASSERT_GT(canvas.TextWidth("WWWWWWWWWW"), 60);
-    canvas.TextOut(2, 2, "WWWWWWWWWW", kBlack, {0, 0, 40, 40});
-    End();
-    int darkInside = 0;
-    int darkOutside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsDark(x, y))
-                ++(x < 40 ? darkInside : darkOutside);
-    EXPECT_GT(darkInside, 20);
-    EXPECT_EQ(darkOutside, 0);
+    const CanvasRect clip{0, 0, 40, 40};
+    canvas.TextOut(2, 2, "WWWWWWWWWW", kBlack, clip);
+    // The clip is as tall as the image, so the rest of the image is the part to its right.
+    const CanvasRect rest{clip.Right, 0, image.width(), image.height()};
+    EXPECT_GT(CountDark(clip), 20);
+    EXPECT_EQ(CountDark(rest), 0);
 }
 
 TEST_F(QtCanvasTest, MissingPictureIsRefused)
@@ -91,7 +109,7 @@
     ASSERT_TRUE(dir.isValid());
     QString path = dir.filePath("dot.png");
     QImage dot(4, 4, QImage::Format_RGB32);
-    dot.fill(QColor(0, 255, 0));
+    dot.fill(kGreenPixel);
     ASSERT_TRUE(dot.save(path));
     std::string file = path.toStdString();
 
@@ -100,11 +118,10 @@
     ASSERT_TRUE(QFile::remove(path));
     // The file is already deleted, so success here can only come from the cache.
     EXPECT_TRUE(canvas.DrawPicture(file, {100, 0, 140, 20}, false)) << "served from the cache";
-    End();
-    EXPECT_EQ(image.pixelColor(48, 28), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(55, 28), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(103, 3), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(106, 3), QColor(Qt::white)) << "copied at its own size";
+    EXPECT_EQ(PixelAt(48, 28), kGreenPixel);
+    EXPECT_EQ(PixelAt(55, 28), kWhitePixel);
+    EXPECT_EQ(PixelAt(103, 3), kGreenPixel);
+    EXPECT_EQ(PixelAt(106, 3), kWhitePixel) << "copied at its own size";
 }
 
 }  // namespace
